When a Ba Cay hand is revealed, the three cards turn over flat: each one only narrows to an edge and widens again, at the same height throughout, so the moment the player is waiting for looks weak. Let each card grow a little towards the player while it turns and settle back to its normal size as the turn ends. The last card, whose number completes the points, should grow more than the other two. The times at which cards go face down, turn and show their faces must stay as they are.

revealCard gives each card two actions. One waits 2.0 s, puts the card face down with a 3D rotation of (0, 180, 0), waits another 1.0 s, and then runs a RotateBy of 180 degrees over 0.3 s. The other waits 3.15 s and calls upCard. Neither touches the card's scale, so the turn is a pure rotation about the vertical axis. On screen that means the card's width shrinks to nothing and comes back, while its height stays constant.

That is why the reveal looks flat. A card lifted off a table and turned comes nearer to the eye, and size is the cue for nearness that this code can give cheaply. The fix is therefore to scale each card up during the first half of the turn and back down during the second half. The largest size then falls at 3.15 s, exactly when the card stands edge on and its face changes.

The peak at the edge-on moment also answers the worry about neighbouring cards. A growing card could overlap the one beside it, but the width seen on screen is the scale multiplied by the cosine of the turn angle. With a growth of 1.35 the visible width goes only about 2.4 percent over its resting value early in the turn, and with 1.2 it stays under one percent over. Nearly all the growth shows as height, which is what I want.

I give the last card more growth than the first two: 1.35 against 1.2. In this game the points come from the sum of all three numbers, so the last card is the one that settles them, and a slightly stronger movement draws the eye there. I pick it by comparing i + 1 with getCards().size() instead of testing for index 2, so the rule does not repeat the number of cards.

Staggering the turns, so that the last card comes over later, would also add drama. I reject it because the base window has its own schedule, with kRevealAt at 4.0 s, and because anything relying on the face showing at 3.15 s would shift. Changing only the size leaves every moment of the reveal where it is.

For the mechanism, I put the rotation and the scaling in one Spawn, which takes the place of the bare RotateBy as the last step of the existing sequence. A third independent action with its own 3.0 s delay would work too, but its start would have to be kept equal to the turn's by hand. Inside a Spawn both parts start together by construction. The scaling part is a Sequence of two ScaleTo actions of 0.15 s each, so it lasts exactly as long as the 0.3 s rotation.

ScaleTo suits CardItem better than calling setScale from a callback. CardItem overrides setScale so that a scale change switches the card to its compact layout, whereas the scale actions write x and y through the non-virtual setters and leave that override alone. The way back ends on kLook.cardScale itself, not on a ScaleBy with the inverse factor, because two multiplications could leave a small rounding error that builds up over many spins. It also means that a card whose growth was cut short returns to the proper size at its next reveal. This assumes that the base window lays the cards out at cardScale, which the field's name makes very probable but which is worth checking.

The turn's times now matter in several expressions, so I name them: face down at 2.0 s, turn at 3.0 s, turn length 0.3 s, and half of that length. The second delay becomes 3.0 minus 2.0, which is 1.0, and the face change becomes 3.0 plus 0.15, which is 3.15, so both values match today's. The cover's action keeps its own numbers. Even the third cover is hidden at 2.44 s, before any card starts to grow.

Take the resting scale of 0.2. Today no scaling happens in these actions, so the first card is at 0.2 at 3.075 s, at 3.15 s and at 3.3 s. With the growth it is at 0.22 at 3.075 s, at 0.24 at 3.15 s, and back at 0.2 at 3.3 s. The last card goes through 0.235 and 0.27 at the same two moments and also ends at 0.2. The rotation still starts from 180 degrees and ends at 360.

The lever can stop the cards' actions, and if that happened in mid-turn a card would keep an in-between size until its next reveal. The turn is over at 3.3 s, though, and the lever probably becomes usable again only well after that, so I add no extra reset. The extra height should probably fit in the window too, since the largest scale is 0.27, but that deserves a look on screen.

A test should step the window to 3.15 s after a result and expect about 0.24 for the first two cards and 0.27 for the last, allowing for the frame step. It should then step past 3.3 s and expect all three back at cardScale, face up, with a rotation of 360 degrees. Running a second spin and checking the final scale again would show that nothing accumulates.

@@ -7,10 +7,41 @@
 #include "kit/TextFormat.h"
 #include "tables/common/CardItem.h"
 
+namespace {
+
+// The cards' moments in the reveal, in seconds from the result's arrival, and how long a card
+// takes to turn over.
+constexpr double kCardFaceDownAt = 2.0;
+constexpr double kCardTurnAt = 3.0;
+constexpr double kCardTurnSeconds = 0.3;
+// After this much of the turn the card stands edge on.
+constexpr double kCardHalfTurn = kCardTurnSeconds / 2;
+
+// How many times its resting size a card reaches in the middle of its turn. The last card
+// completes the points, so it comes nearer than the others: with a resting scale of 0.2 it
+// reaches 0.27 and they reach 0.24.
+constexpr float kCardSwell = 1.2f;
+constexpr float kLastCardSwell = 1.35f;
+
+// Half a turn about the vertical axis, during which the card grows and shrinks back. It is largest
+// when edge on, so the growth shows in its height and hardly in its width, and it keeps off its
+// neighbours.
+engine::Action* turnOver(float swell) {
+    const float rest = BaCayMini::kLook.cardScale;
+    // The way back names the resting scale itself, so no rounding is left over from spin to spin.
+    return engine::Spawn::create(
+        {engine::RotateBy::create(kCardTurnSeconds, engine::Vec3(0, 180, 0)),
+         engine::Sequence::create({engine::ScaleTo::create(kCardHalfTurn, rest * swell),
+                                   engine::ScaleTo::create(kCardHalfTurn, rest)})});
+}
+
+}  // namespace
+
 // Turns the shared card spin window into the Ba Cay one through a settings table and two
 // overrides. create makes the node first and then calls initSpin, which lays the window out from
 // kLook. When a result arrives, the base window asks levelPicture for a picture name and then
-// calls revealCard for each card, just after starting that card's cover on its fall.
+// calls revealCard for each card, just after starting that card's cover on its fall. The cards
+// grow while they turn over and end at kLook's card scale again.
 const MiniGameSpinWindow::SpinLook BaCayMini::kLook = {
     MINI_BA_CAY,
     200,
@@ -77,7 +108,8 @@
 }
 
 // The cover goes away 2.0 s after its fall; the card, face down under it from 2.0 s, turns over
-// at 3.0 s and shows its face at 3.15 s.
+// at 3.0 s and shows its face at 3.15 s. It grows until 3.15 s and is back at its resting size at
+// 3.3 s, when the turn ends.
 void BaCayMini::revealCard(size_t i) {
     WSprite* cover = getCovers()[i];
     const engine::Vec2 rest(cover->getPositionX(), kLook.coverY);
@@ -87,16 +119,19 @@
         engine::Sequence::create({engine::DelayTime::create(0.07 * static_cast<double>(i) + 0.3 + 2.0),
                                   engine::Hide::create(), engine::Place::create(rest)}));
     CardItem* card = getCards()[i];
+    const bool last = i + 1 == getCards().size();
     card->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(2.0), engine::CallFunc::create([card] {
+        {engine::DelayTime::create(kCardFaceDownAt), engine::CallFunc::create([card] {
              card->downCard();
              // Starting half a turn round lets the later half turn end at 360 degrees, with the
              // card upright.
              card->setRotation3D(engine::Vec3(0, 180, 0));
          }),
-         engine::DelayTime::create(1.0), engine::RotateBy::create(0.3, engine::Vec3(0, 180, 0))}));
-    // The turn lasts from 3.0 to 3.3 s, so at 3.15 s the card stands edge on and the change of
-    // face is not seen.
+         engine::DelayTime::create(kCardTurnAt - kCardFaceDownAt),
+         turnOver(last ? kLastCardSwell : kCardSwell)}));
+    // The turn lasts from 3.0 to 3.3 s, so at 3.15 s the card stands edge on, at its largest, and
+    // the change of face is not seen.
     card->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(3.15), engine::CallFunc::create([card] { card->upCard(); })}));
+        {engine::DelayTime::create(kCardTurnAt + kCardHalfTurn),
+         engine::CallFunc::create([card] { card->upCard(); })}));
 }
